The serial port tests barely exercise receiving. One four-byte message is collected by polling every millisecond. Nothing checks a burst larger than one read, the blocking wait that a polling thread sleeps in, a device that is unplugged, or whether bytes still arrive after the line settings change or after a half-duplex send. These are the situations a real cable produces, so a regression there would go unnoticed. Please cover them, keep the present checks as strict as they are, and make sure a test that stops early does not leave its port and receiving layer alive.

The only receive check today lives in PollHandsReceivedBytesUpAndDeleteClosesThePort. It declares a Sink inside the test body, links it to the port in both directions, writes 0x0F 0x00 0x00 0x0F to the master side and polls up to 5000 times with a one-millisecond sleep until four bytes are collected. That proves that a tiny message gets through, but it says little about the rest of the receive path.

The first gap is size. The port's poll reads at most kReadChunk bytes at a time, which is 1024, and hands each non-empty read up as one packet. Four bytes always fit into one read, so neither the split into several packets nor the order of bytes across that split is ever tested. A fault that loses or repeats bytes at the border of a read passes the present check.

The second gap is waiting. SerialPort offers waitReadable so that a polling thread can sleep until bytes arrive, the line stops, the caller's own descriptor becomes readable or a time limit passes. The present loop sleeps for a fixed millisecond instead and never touches that call. If the wait stopped reacting to one of those events, the thread would probably still work, only late, which is hard to notice elsewhere.

The third gap is a line that does more than receive. In ConfiguresFromTheOptionTree the baud rate and duplex mode are compared before and after a reconfiguration, and the parity only after it, but no byte crosses the line around that change. In HostHooksReachThePortsItMakes three bytes go out with the RUZ2 turnaround, and nothing comes back. A reader thread that died while the settings were applied would not be caught by either set of checks.

All these cases need the same collecting layer, so I move Sink out of the test body and let it also record the size of each packet. I take the size from getDataAvailable before the bytes are drained, because afterwards it would be zero. Copying the struct into each test would be the smaller step, but every copy would also need the linking and the polling loop.

Linking deserves its own object. The port holds the sink as its upper layer and the sink holds the port as its lower layer, both through shared pointers, so the pair keeps itself alive until somebody unlinks it. Today deleteProtocols is the last line of the test, and an ASSERT that fails before it returns early and skips that call. The port then survives, probably together with its reader thread, into whatever test runs next.

LinkedSink therefore links in its constructor and unlinks in its destructor, which also runs on an early return. The destructor calls deleteProtocols only when the port still has an upper layer, because the existing test calls it explicitly and I want to keep that call. After it, I add a check that getUpperLayer is null, so the unlinking is tested as well as performed.

A gtest fixture would be the other obvious home for this. However, a fixture must carry the suite's name, and a class called SerialPort would collide with the class under test. Renaming the suite would change the names of existing tests for no benefit. A plain helper object leaves the names alone and can be created at the point in a test where receiving begins.

The polling loop moves into receive, with the same limit of 5000 rounds and the same one-millisecond sleep. It cannot use ASSERT_TRUE, because it returns a value, so a failing poll is reported with ADD_FAILURE and ends the loop. It returns what has arrived and empties the collection, so each comparison covers only its own bytes. For the four-byte message the result is the same as before: receive(4) returns 0x0F 0x00 0x00 0x0F, and a missing or additional byte still fails the comparison.

For the burst I send three times kReadChunk, which is 3072 bytes, counting upwards and wrapping after 255. Every byte value therefore occurs, including the ones that a terminal not in raw mode would interpret. The checks are that all 3072 bytes come up in order and that each packet has between 1 and 1024 bytes. I do not fix the number of packets, because a poll may find only part of the burst queued and hand up smaller ones.

The wait test runs in three steps on one port. On an idle line a wait of 50 ms must last at least 50 ms, which rules out a wait that simply returns at once. Then another thread notifies a WakeSignal, and a wait with a ten-second limit must end before that limit. I clear the signal afterwards, because the caller is the one that drains it. Last, two bytes arrive, the wait must again end early, and a second clear must find no signal, so the bytes are what woke it. Only the lower limit on the idle line and the generous ten seconds depend on time, so a slow machine should not break the test.

Unplugging is simulated by closing the master side of the pseudo-terminal. One message is received first, so the line is known to work. Then the wait must end early, and polling must eventually fail and keep failing. I give the failure the same 5000 rounds as the arrival of bytes rather than demanding it from the very first poll, because the wait can also end on a leftover signal from the earlier message. I do not assert isAlive here, since whether a hang-up changes it still has to be checked.

In the configuration test I receive one message under the defaults and another after the switch to 2400 baud with odd parity. The second message is 0x0F 0x5A 0x01 and deliberately avoids 0xFF, because a terminal that marks parity errors can double that value, which would be a matter of terminal settings and not of the reader. In the hook test I add an answer of 0x01 0xB5 after the recorded turnaround, before the final RTS check. The events comparison stands before the answer, so it keeps its meaning.

Apart from the new cases, the file needs the header that declares WakeSignal, numeric for filling the burst and utility for std::exchange. The opening comment should mention how received bytes are collected. The new tests open their port before configuring it and configure it before polling, so the order described in that comment still holds. The program itself does not change; only its tests do.

@@ -6,11 +6,14 @@
  * to it. Ports are made through the host's factory, then opened; each test opens its port before
  * configuring it and configures it before sending or polling. setClock swaps the host's time
  * source for a local variable, so the rescan interval is stepped by hand instead of waited out.
+ * Received bytes are collected through LinkedSink, which links a layer above the port and unlinks
+ * it again when the test ends.
  */
 #include "LogCapture.h"
 #include "Tarvo/Vuduzudad/Port/PortManager.h"
 #include "Tarvo/Vuduzudad/Port/SerialPort.h"
 #include "Tarvo/Vuduzudad/Port/SerialPortHost.h"
+#include "Tarvo/Vuduzudad/Port/WakeSignal.h"
 #include "support/PseudoTerminal.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +21,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
+#include <utility>
 
 namespace tests_Transport_test_serial_port {
 using namespace Vuduzudad;
@@ -48,6 +53,69 @@
     if (port && !port->open())
         return nullptr;
     return port;
+}
+
+// Collects every byte the port hands up and the size of each packet; transmitPacket returns -1
+// because nothing is sent down through it.
+struct Sink : ProtocolBase {
+    Sink() : ProtocolBase("Sink") {}
+    int32_t transmitPacket(ProtocolPacket*) override { return -1; }
+    int32_t receivePacket(ProtocolPacket* p) override
+    {
+        packetSizes.push_back(p->getDataAvailable());
+        while (p->hasData())
+            bytes.push_back(p->get());
+        return 0;
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<unsigned> packetSizes;
+};
+
+// A Sink linked above a port while this object lives. Port and sink hold each other, so the
+// destructor unlinks them; that also happens when an ASSERT leaves the test early.
+class LinkedSink {
+public:
+    explicit LinkedSink(std::shared_ptr<SerialPort> port)
+        : m_port(std::move(port)), m_sink(std::make_shared<Sink>())
+    {
+        m_port->setUpperLayer(m_sink);
+        m_sink->setLowerLayer(m_port);
+    }
+    ~LinkedSink()
+    {
+        if (m_port->getUpperLayer())
+            m_port->deleteProtocols();
+    }
+    LinkedSink(const LinkedSink&) = delete;
+    LinkedSink& operator=(const LinkedSink&) = delete;
+
+    // Polls at most 5000 times with 1 ms pauses, stopping as soon as `count` bytes have arrived,
+    // so a slow pseudo-terminal gets about five seconds. Returns what arrived since the last call.
+    std::vector<uint8_t> receive(size_t count)
+    {
+        for (int i = 0; i < 5000 && m_sink->bytes.size() < count; ++i) {
+            if (!m_port->poll()) {
+                ADD_FAILURE() << "poll failed after " << m_sink->bytes.size() << " bytes";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::exchange(m_sink->bytes, {});
+    }
+    const std::vector<unsigned>& packetSizes() const { return m_sink->packetSizes; }
+
+private:
+    std::shared_ptr<SerialPort> m_port;
+    std::shared_ptr<Sink> m_sink;
+};
+
+// Waits on the port for at most ten seconds; true when something ended the wait before that.
+bool wakesEarly(SerialPort& port, int wakeFd)
+{
+    constexpr unsigned limitMs = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    return port.waitReadable(wakeFd, limitMs)
+        && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs);
 }
 
 } // namespace
@@ -176,6 +244,9 @@
     termios t = pty.slaveSettings();
     EXPECT_EQ(cfgetospeed(&t), B115200);
     EXPECT_EQ(port->getDuplexMode(), SERIAL_DUPLEX);
+    LinkedSink upper(port);
+    ASSERT_TRUE(pty.writeMaster({0x0F, 0x10}));
+    EXPECT_EQ(upper.receive(2), (std::vector<uint8_t>{0x0F, 0x10}));
 
     // A mapping entry's options, as for the RUZ dive computers.
     ptree options;
@@ -188,6 +259,9 @@
     t = pty.slaveSettings();
     EXPECT_EQ(cfgetospeed(&t), B2400);
     EXPECT_TRUE(t.c_cflag & PARODD);
+    // The open port goes on receiving after its settings changed.
+    ASSERT_TRUE(pty.writeMaster({0x0F, 0x5A, 0x01}));
+    EXPECT_EQ(upper.receive(3), (std::vector<uint8_t>{0x0F, 0x5A, 0x01}));
     EXPECT_EQ(port->getDuplexMode(), SERIAL_RUZ);
 
     // An unknown spelling keeps the mode in force.
@@ -240,6 +314,10 @@
     // then a 700 ms pause; the bytes still reach the master side.
     EXPECT_EQ(events, (std::vector<std::string>{"on", "5", "off", "700"}));
     EXPECT_EQ(pty.readMaster(3), (std::vector<uint8_t>{0x07, 0xA5, 0xA2}));
+    // The answer that the line was turned around for comes up.
+    LinkedSink upper(port);
+    ASSERT_TRUE(pty.writeMaster({0x01, 0xB5}));
+    EXPECT_EQ(upper.receive(2), (std::vector<uint8_t>{0x01, 0xB5}));
     EXPECT_TRUE(port->RTS(true));
 }
 
@@ -251,37 +329,91 @@
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->configure());
 
-    // Collects every byte the port hands up; transmitPacket returns -1 because nothing is sent
-    // down through it.
-    struct Sink : ProtocolBase {
-        Sink() : ProtocolBase("Sink") {}
-        int32_t transmitPacket(ProtocolPacket*) override { return -1; }
-        int32_t receivePacket(ProtocolPacket* p) override
-        {
-            while (p->hasData())
-                bytes.push_back(p->get());
-            return 0;
-        }
-        std::vector<uint8_t> bytes;
-    };
-    auto sink = std::make_shared<Sink>();
-    // Both links are set so the port can reach its upper layer and the sink knows its lower one.
-    port->setUpperLayer(sink);
-    sink->setLowerLayer(port);
-
+    LinkedSink upper(port);
     const std::vector<uint8_t> sent = {0x0F, 0x00, 0x00, 0x0F};
     ASSERT_TRUE(pty.writeMaster(sent));
-    // Polls at most 5000 times with 1 ms pauses, stopping as soon as all four bytes have arrived,
-    // so a slow pseudo-terminal gets about five seconds.
-    for (int i = 0; i < 5000 && sink->bytes.size() < sent.size(); ++i) {
-        ASSERT_TRUE(port->poll());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(sink->bytes, sent);
+    EXPECT_EQ(upper.receive(sent.size()), sent);
 
     host.deletePort(port);
     // deletePort closed the device, so the next read fails and poll returns false.
     EXPECT_FALSE(port->poll()); // read after close fails
     port->deleteProtocols();
+    EXPECT_EQ(port->getUpperLayer(), nullptr);
+}
+
+TEST(SerialPort, BurstComesUpWholeInPacketsOfAtMostOneChunk)
+{
+    PseudoTerminal pty;
+    auto host = hostWithPaths({});
+    auto port = openPort(host, pty.slavePath());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->configure());
+    LinkedSink upper(port);
+
+    // Counts up and wraps after 255, so every byte value has to pass unchanged.
+    std::vector<uint8_t> sent(3 * SerialPort::kReadChunk);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
+    ASSERT_TRUE(pty.writeMaster(sent));
+    EXPECT_EQ(upper.receive(sent.size()), sent);
+    for (unsigned size : upper.packetSizes()) {
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, SerialPort::kReadChunk);
+    }
+}
+
+TEST(SerialPort, WaitEndsForTheTimeLimitTheCallersSignalAndBytes)
+{
+    using namespace std::chrono;
+    PseudoTerminal pty;
+    auto host = hostWithPaths({});
+    auto port = openPort(host, pty.slavePath());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->configure());
+    LinkedSink upper(port);
+    WakeSignal wake;
+    ASSERT_GE(wake.descriptor(), 0);
+
+    // Nothing happens on the line, so the wait lasts for its whole limit.
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(port->waitReadable(wake.descriptor(), 50));
+    EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+
+    std::thread notifier([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        wake.notify();
+    });
+    EXPECT_TRUE(wakesEarly(*port, wake.descriptor()));
+    notifier.join();
+    EXPECT_TRUE(wake.clear());
+
+    // The signal is cleared, so this time only the bytes can end the wait.
+    ASSERT_TRUE(pty.writeMaster({0x07, 0xA5}));
+    EXPECT_TRUE(wakesEarly(*port, wake.descriptor()));
+    EXPECT_FALSE(wake.clear());
+    EXPECT_EQ(upper.receive(2), (std::vector<uint8_t>{0x07, 0xA5}));
+}
+
+TEST(SerialPort, UnpluggingEndsTheWaitAndFailsThePoll)
+{
+    PseudoTerminal pty;
+    auto host = hostWithPaths({});
+    auto port = openPort(host, pty.slavePath());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->configure());
+    LinkedSink upper(port);
+    ASSERT_TRUE(pty.writeMaster({0x42}));
+    EXPECT_EQ(upper.receive(1), (std::vector<uint8_t>{0x42}));
+
+    pty.closeMaster();
+    EXPECT_TRUE(wakesEarly(*port, -1));
+    // The wait may have ended on a signal left from the byte above, so the failure gets the same
+    // time to show as bytes get to arrive.
+    bool failed = false;
+    for (int i = 0; i < 5000 && !failed; ++i) {
+        failed = !port->poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(port->poll()) << "a line that hung up stays failed";
 }
 } // namespace tests_Transport_test_serial_port
